The rules tests trust the reports too much. They check which reports arrive, but almost never whether the board agrees with them. A square that changes without a report, or a report with no change behind it, can pass unnoticed. The expected logs also cover no Grindle stepping straight left or right. Please make the tests for Grindle turns that do not catch the player, and for the level start, confirm that what the reports have shown and the Grindle count both match the board. Cover straight steps in all four directions, and several started levels played turn by turn.

The recorder turns each report into a short word and appends it to `log`, and the tests compare that log with a list. This pins the order of the reports well. It says nothing about the board, because `square()` receives only coordinates and a `Picture` and never looks at `board`. The comment at the top of the file describes this approach: the rules are seen through the reports they send.

That leaves a gap in both directions. In the crash test, Grindles at (9, 8) and (11, 8) meet on (10, 9), and a third one steps up from (10, 13). The log expects "9,8 E", and the count is expected to be 1. If the rules sent that report but left the Grindle in the cell at (9, 8), both checks would still pass, although the board would hold two Grindles while `game.grindles_left` said one.

The opposite fault is easiest to see in the last-stand crash. That test checks the result of `advance_grindles()`, a score of 30 and a count of 0. It looks at neither the log nor the board. Rules that emptied (9, 8) without reporting it would leave a stale Grindle on a real screen, and this test would accept them.

The interface makes agreement between the two a real requirement. `Report` says that the screen plays each report the moment it arrives, and that the order of the drawing is the order in which the rules change the board. So the squares drawn by the end of an ordinary turn should add up to the board itself. That is the property I want to pin, in addition to the individual words.

I therefore let the recorder keep a small screen beside its log: one string for each row and one letter for each column. `square()` writes its letter there as well as into the log. After a turn, a fixture helper compares this screen with the same kind of picture built directly from `board` and the player's position. Because the whole board is compared, a square that changed without a report shows up as readily as one that was reported wrongly.

I could instead add `cell_at()` checks to each test by hand. That would cover the squares someone thought of, but an unreported change is likely to sit on a square nobody thought of. Comparing only the squares that were reported has the same weakness. The full picture also fails legibly, because gtest prints two lists of rows.

The two pictures need a common alphabet. The letters U, D, L and R say how a Grindle arrived, and the board does not keep that, since `Cell` has only Empty, Heap and Grindle. On the recorder's screen all four therefore become 'G', while the log keeps the exact letter. The enumerators from `GrindleUp` onwards are exactly the four directional ones, so one comparison separates them. I index the screen with `at()`, so a report for a square outside the board throws and fails the test instead of writing past a string.

The screen needs a correct starting point. `SetUp()` resets the globals and can take a first picture, but the tests then place the player and the pieces by hand, and no report announces that. They have to bring the screen up to date once the position is complete and before the rules run. I prefer one explicit call to drawing inside `put()`, because the tests assign the player's coordinates directly and `put()` never learns of them.

`level_ready` needs different treatment. The start-level log shows "3,4 E" and "20,20 E" while the old board is cleared, and then "ready", with no word for any of the fifteen new Grindles. The interface explains this: the new board is shown whole at that report. So the recorder redraws its whole screen from the board when `level_ready` arrives. If the rules sent that report too early, or moved a piece after it, the comparison after `start_level()` would fail.

The same helper checks the count. `game.grindles_left` is kept separately from the cells, and the start-level test already counts the cells with a loop of its own. I move that count into one function, keep the expectation of 15, and compare the count with `game.grindles_left` wherever the screen is compared. For the crash test this means one Grindle on the board and a count of one. For the last-stand crash it means none and zero.

The helper does not suit a caught player. The player is then drawn as `PlayerHit`, letter 'Z', while the picture built from the board always puts 'P' on the player's square. What the rules do with the capturing Grindle's cell is also something I would have to check in the rules first. I leave the test for that case with the checks it has, and the helper's comment states the limit.

The directions need a table of their own. The crash log contains "10,9 D" and "10,12 U", but no step to the left or the right. With the player at (10, 10), a Grindle at (13, 10) should give "13,10 E" and "12,10 L", and one at (7, 10) should give "7,10 E" and "8,10 R". I include the straight vertical steps too, so swapped pictures fail in a test about nothing else. Diagonal steps stay out of this table, because the enumerator names alone do not settle which letter they take. A heap at (20, 20) stands clear of every path, and the screen comparison shows that it stays.

Hand-placed positions cover few combinations, so I also want started levels. For each seed from 1 to 10, a test starts the level after level 2, checks the screen and the count, and then lets the Grindles move against a player who stands still. It checks again after each turn unless the player was caught. It expects no particular outcome for a seed, because that depends on the generator. The seed goes into the trace so that a failure can be repeated. A limit of `board_columns` turns stops the loop even if a broken rule never finishes the level.

Two details of the fixture matter for tests that loop. `SetUp()` does not clear the recorder's log, so the direction test clears it in every round before comparing. `SetUp()` does take a fresh picture of the screen each time, so nothing drawn in one round carries over into the next. The new code needs only `<algorithm>` and `<iterator>` in addition to what is included, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
-// The rules on their own, seen through the reports they send.
+// The rules on their own, seen through the reports they send and the board they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,41 @@
 
 namespace {
 
-// Writes every report as a short word, in order.
+// The whole board as letters: a string for each row, top to bottom, a character for each column.
+using Rows = std::vector<std::string>;
+
+// What the screen should show for the board as it stands, the player included.
+Rows rows_on_board() {
+  Rows rows(board_rows, std::string(board_columns, 'E'));
+  for (int x = 0; x < board_columns; ++x) {
+    for (int y = 0; y < board_rows; ++y) {
+      if (cell_at(x, y) == Cell::Heap) rows[y][x] = 'H';
+      if (cell_at(x, y) == Cell::Grindle) rows[y][x] = 'G';
+    }
+  }
+  rows[game.player_y][game.player_x] = 'P';
+  return rows;
+}
+
+int grindles_on_board() {
+  return static_cast<int>(
+      std::count(std::begin(board.cells), std::end(board.cells), Cell::Grindle));
+}
+
+// Writes every report as a short word, in order, and keeps the screen that the reports add up to.
 class Recorder final : public Report {
  public:
   std::vector<std::string> log;
+  Rows screen;
   bool leave_when_caught = false;
 
   void square(int x, int y, Picture picture) override {
     // The enumerator's value is the index of its letter, so the letters must follow the order of
     // Picture.
-    log.push_back(std::to_string(x) + "," + std::to_string(y) + " " +
-                  "EHGPZUDLR"[static_cast<int>(picture)]);
+    const char letter = "EHGPZUDLR"[static_cast<int>(picture)];
+    log.push_back(std::to_string(x) + "," + std::to_string(y) + " " + letter);
+    // The board does not keep the direction of a step, so on the screen it is a plain Grindle.
+    screen.at(y).at(x) = picture >= Picture::GrindleUp ? 'G' : letter;
   }
   void status(StatusField field) override {
     log.push_back(field == StatusField::Level   ? "level"
@@ -37,7 +63,11 @@
   void sonic_latched(bool empty) override { log.push_back(empty ? "latch" : "unlatch"); }
   void blast_shown() override { log.push_back("hold"); }
   void level_clearing() override { log.push_back("clearing"); }
-  void level_ready() override { log.push_back("ready"); }
+  // The new pieces get no square reports: this one report shows the board whole.
+  void level_ready() override {
+    log.push_back("ready");
+    screen = rows_on_board();
+  }
   // The answer decides how the game ends: true makes it Mode::Quit, false Mode::GameOver.
   bool player_caught(bool in_last_stand) override {
     log.push_back(in_last_stand ? "caught in last stand" : "caught");
@@ -53,6 +83,7 @@
     board = {};
     game = GameState{};
     set_report(&recorder);
+    show_board();
   }
   void TearDown() override { set_report(nullptr); }
   // Counts each Grindle placed, so that grindles_left agrees with the board. Overwriting a Grindle
@@ -60,6 +91,15 @@
   void put(int x, int y, Cell cell) {
     cell_at(x, y) = cell;
     if (cell == Cell::Grindle) ++game.grindles_left;
+  }
+  // Brings the recorder's screen up to date with a position set by hand. Call it before the rules
+  // run, once the player and the pieces are in place.
+  void show_board() { recorder.screen = rows_on_board(); }
+  // The reports must have shown every change of the board, and grindles_left must be the number of
+  // Grindles on it. Not for a caught player, who is shown hit.
+  void expect_screen_and_count_match_board() {
+    EXPECT_EQ(recorder.screen, rows_on_board());
+    EXPECT_EQ(grindles_on_board(), game.grindles_left);
   }
   Recorder recorder;
 };
@@ -85,6 +125,7 @@
   put(9, 8, Cell::Grindle);  // two above meet on (10, 9)
   put(11, 8, Cell::Grindle);
   put(10, 13, Cell::Grindle);  // one below steps up
+  show_board();
   EXPECT_FALSE(advance_grindles());
   // The right-hand Grindle arrives first and is shown stepping down; the second finds the square
   // taken, and both become a heap for 2 x 10 points. One Grindle of three is left, hence the false
@@ -92,6 +133,7 @@
   EXPECT_EQ(recorder.log,
             (Log{"11,8 E", "10,9 D", "9,8 E", "10,9 H", "points 20", "10,13 E", "10,12 U"}));
   EXPECT_EQ(game.grindles_left, 1);
+  expect_screen_and_count_match_board();
 }
 
 // A crash in the last stand pays 15 for each Grindle, so two make 30, and with none left
@@ -102,9 +144,35 @@
   game.player_y = 10;
   put(9, 8, Cell::Grindle);
   put(11, 8, Cell::Grindle);
+  show_board();
   EXPECT_TRUE(advance_grindles());
   EXPECT_EQ(game.score, 30);
   EXPECT_EQ(game.grindles_left, 0);
+  expect_screen_and_count_match_board();
+}
+
+TEST_F(Rules, AStraightStepIsShownWithItsDirection) {
+  const struct {
+    int x, y;
+    Log log;
+  } cases[] = {{10, 7, {"10,7 E", "10,8 D"}},
+               {10, 13, {"10,13 E", "10,12 U"}},
+               {13, 10, {"13,10 E", "12,10 L"}},
+               {7, 10, {"7,10 E", "8,10 R"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log.back());
+    SetUp();
+    recorder.log.clear();
+    game.mode = Mode::Normal;
+    game.player_x = 10;
+    game.player_y = 10;
+    put(c.x, c.y, Cell::Grindle);
+    put(20, 20, Cell::Heap);  // clear of every path, so it stays
+    show_board();
+    EXPECT_FALSE(advance_grindles());
+    EXPECT_EQ(recorder.log, c.log);
+    expect_screen_and_count_match_board();
+  }
 }
 
 TEST_F(Rules, ACaughtPlayerEndsTheGameOrLeavesTheProgram) {
@@ -140,10 +208,29 @@
   EXPECT_EQ(game.grindles_left, 15);
   EXPECT_EQ(recorder.log,
             (Log{"level", "sonic", "score", "clearing", "3,4 E", "20,20 E", "ready"}));
-  int grindles = 0;
-  for (Cell cell : board.cells) grindles += cell == Cell::Grindle;
-  EXPECT_EQ(grindles, 15);
+  EXPECT_EQ(grindles_on_board(), 15);
   EXPECT_EQ(cell_at(game.player_x, game.player_y), Cell::Empty);
+  expect_screen_and_count_match_board();
+}
+
+TEST_F(Rules, TheScreenAndTheCountFollowTheBoardThroughALevel) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetUp();
+    game.level = 2;
+    game.seed = seed;
+    start_level();
+    expect_screen_and_count_match_board();
+    game.mode = Mode::Normal;
+    // The player stands still while the Grindles come. The limit only keeps a broken rule from
+    // running for ever.
+    for (int turn = 0; turn < board_columns; ++turn) {
+      const bool over = advance_grindles();
+      if (!level_goes_on(game.mode)) break;  // caught
+      expect_screen_and_count_match_board();
+      if (over) break;
+    }
+  }
 }
 
 TEST_F(Rules, TheLastScrewdriverLatchesItsButtonAndTheNextLevelFreesIt) {
